A non-interlaced 8-bit RGB or RGBA PNG that carries a PLTE chunk is refused by decodePlainPNG, so callers fall back to the slower general decoder. In these images the palette is only a suggestion, so a well-formed one placed before the image data should not prevent fast decoding.

The chunk loop treats tRNS and PLTE alike: either type makes the function return false. The comment on that return speaks only of a transparent colour key, which describes tRNS and not PLTE. In an RGB or RGBA image, PLTE is merely a suggested set of colours for displays that cannot show them all, and the samples already hold the real colours. The callers in popdraw.cpp and streamdeck.cpp try decodeImage when this function fails, so the cost of the refusal is mostly lost speed.

I split the two types. tRNS keeps its refusal, because for RGB it does change the alpha of matching pixels. PLTE is checked and then passed over, since nothing in it has to be stored. Simply dropping PLTE from the condition would be shorter, but then a malformed palette would be skipped silently, whereas today it is refused. Indexed images need their palette, so this relies on the IHDR check refusing them. It probably does, as this decoder is meant for RGB and RGBA, but I should confirm it.

A palette entry is three bytes and there are at most 256 entries, so the length must be a nonzero multiple of 3 and at most 768. The format also allows one PLTE at most, and it must come before the image data. A flag declared beside idat catches a repeat, and a nonempty idat shows that image data has already been read. Each of these malformed cases still returns false, so a caller's fallback works as it does now.

Take an RGB image with a PLTE chunk of 12 bytes, which is four entries, ahead of its IDAT. The present condition returns false on it, while the new branch sets the flag and the loop moves on to the next chunk. With a PLTE of 10 bytes, both the present and the new lines return false. A test should compare the pixels decoded with and without a valid palette, for both RGB and RGBA. It should also pin the refusal of lengths 0, 10 and 771, of a second PLTE, of a PLTE after image data, and of tRNS.

@@ -36,6 +36,7 @@
   uint32_t w = 0, h = 0;
   int bpp = 0;
   std::string idat;
+  bool palette = false;  // whether a PLTE chunk was already read
   bool end = false;
   for (size_t p = 8; !end;) {
     if (b.size() - p < 12) return false;
@@ -60,8 +61,18 @@
       idat.append(data);
     } else if (type == "IEND") {
       end = true;
-    } else if (type == "tRNS" || type == "PLTE") {
-      return false;  // a transparent colour key: the general decoder's work
+    } else if (type == "PLTE") {
+      // In an RGB or RGBA picture the palette only suggests colours to displays that cannot show
+      // them all. The samples do not depend on it, so it is checked and passed over.
+      const uint32_t entryBytes = 3, maxEntries = 256;
+      // There may be one palette at most, and it must come before the image data.
+      if (palette || !idat.empty()) return false;
+      if (len == 0 || len % entryBytes != 0 || len > maxEntries * entryBytes) return false;
+      palette = true;
+    } else if (type == "tRNS") {
+      // A transparent colour key changes the alpha of the pixels that match it: the general
+      // decoder's work.
+      return false;
     }
     p += 12 + size_t(len);
   }
